With the null driver selected, creating or updating a 2D texture succeeds, but creating a 3D texture, or creating or updating a cube texture, has no such answer and is reported as failed. Code that runs without a real back end therefore stops at volume tables and cube maps for no useful reason. These operations should succeed under the null driver too, with output handles of 0. Behaviour on OpenGL must not change.

The comment at the top of these methods says that only creating and updating a 2D texture have their own answer for the null driver, and that this answer is success. CreateHardwareTexture3D, CreateHardwareTextureCUBE and UpdateHardwareTextureCUBE go straight to IsOnGL() followed by the _GL method. IsOnGL() is probably false when eDriver is kDriverNULL, so all three return false there. The caller cannot tell that answer from a real failure on OpenGL, although nothing has gone wrong.

The result matters because callers act on it. One benchmark, for example, folds the result of CreateHardwareTexture3D into its readiness flag, next to 2D textures that the null driver already accepts. A setup that mixes texture kinds therefore fails as a whole because of the one 3D table. The same benchmark destroys the table only when its handle is nonzero, so a successful creation that leaves 0 in the handle suits it.

I want each of the three methods to test eDriver against kDriverNULL and return true before it reaches IsOnGL(). Relaxing IsOnGL() itself would be wrong, because it guards the calls into the _GL methods and the null driver must not get that far. Inventing a nonzero handle would also be a mistake: it would look like a real texture number to later code, whereas 2D textures already pair success with 0. Comparing with kDriverNULL, rather than accepting everything that is not OpenGL, also keeps a device with no driver refusing these calls. Buffers and render buffers are a separate question, so I leave their results alone.

The order inside the create methods matters. The handles have to be zeroed before the null driver answers, otherwise a stale number would survive a successful call. Take a 3D creation of 16 by 16 by 16 texels with handle holding 7 and pixelBuffer holding 9. Under kDriverNULL both become 0 today and the result is false, assuming IsOnGL() fails there; afterwards both still become 0 and the result is true. A cube update with handle 0, level 0 and a 64 by 64 area goes from false to true in the same way. That update has to accept handle 0, since 0 is what the creation gives out, and it does not look at the data either.

The comments that describe the 2D texture as the only special case become false, so they have to change along with the behaviour. A test should create a 3D and a cube texture on a null device with nonzero values in the handles beforehand, then expect true and handles of 0, and it should expect true from a cube update with that 0 handle. It should also check that the three calls still return false on a device that was never initialised, which probably has kDriverNone as its driver. On OpenGL the arguments and the results stay as they are, because the new condition does not hold there.

@@ -10,8 +10,9 @@
 // methods when IsOnGL() holds. Vertex and index buffers share the same back-end methods, told
 // apart by a closing flag that is true for indices; 2D and 3D textures share their destruction in
 // the same way. The create calls zero their output handles first, so a refused call leaves 0
-// behind. Only creating and updating a 2D texture have an answer of their own for the null driver,
-// which is success. Unnamed parameters are accepted and ignored.
+// behind. Creating and updating textures, whatever their kind, have an answer of their own for the
+// null driver, which is success; buffers and render buffers have none. Unnamed parameters are
+// accepted and ignored.
 bool GFXDevice::CreateHardwareVertexBuffer(HardwareHandle& handle, u32, u64 size, u32 usage, u32, u32) {
     handle = 0;
     return IsOnGL() && CreateHardwareBuffer_GL(handle, size, usage, false);
@@ -79,13 +80,15 @@
     if (IsOnGL()) DestroyHardwareTexture_GL(handle, pixelBuffer, false);
 }
 
-// Has no special answer for the null driver, unlike the 2D form, so success here depends on
-// IsOnGL(). The usage value is not passed on either.
+// Answers the null driver as the 2D form does: true, with both handles already zeroed, so here too
+// success is judged by the result and not by the handle. The usage value is not passed on to the
+// back end.
 bool GFXDevice::CreateHardwareTexture3D(HardwareHandle& handle, u32 format, u32 width, u32 height, u32 depth,
                                         u32 levelCount, u32, u32, const void* data, u32 dataFormat,
                                         HardwareHandle& pixelBuffer, HardwareHandle, u32) {
     handle = 0;
     pixelBuffer = 0;
+    if (eDriver == kDriverNULL) return true;
     return IsOnGL() &&
            CreateHardwareTexture3D_GL(handle, format, width, height, depth, levelCount, data, dataFormat, pixelBuffer);
 }
@@ -96,15 +99,20 @@
     if (IsOnGL()) DestroyHardwareTexture_GL(handle, pixelBuffer, true);
 }
 
-// One faceSize serves as both width and height, and no pixel buffer is involved.
+// One faceSize serves as both width and height, and no pixel buffer is involved. The null driver
+// answers true and leaves the handle at 0.
 bool GFXDevice::CreateHardwareTextureCUBE(HardwareHandle& handle, u32 format, u32 faceSize, u32 levelCount,
                                           const void* data, u32 dataFormat) {
     handle = 0;
+    if (eDriver == kDriverNULL) return true;
     return IsOnGL() && CreateHardwareTextureCUBE_GL(handle, format, faceSize, levelCount, data, dataFormat);
 }
 
+// Under the null driver this reports success without looking at the data or the handle, which is
+// the 0 that the creation above gave out.
 bool GFXDevice::UpdateHardwareTextureCUBE(HardwareHandle handle, u32 level, u32 x, u32 y, u32 width, u32 height,
                                           const void* data, u32 dataFormat) {
+    if (eDriver == kDriverNULL) return true;
     return IsOnGL() && UpdateHardwareTextureCUBE_GL(handle, level, x, y, width, height, data, dataFormat);
 }
 
